Compacting the session journal leaves out an "O K" that committed nothing when the next "O K" of the same kind follows it and it changed nothing else. Today "changed" means that some model sent a notification. An "O K" that hides a label and shows it again, or switches the scan timer to the setting it already has, therefore stays in the journal although the form ends as it began. Such entries should be left out too, judged by how the controls and the timer stand afterwards. Refused entries then don't pile up for nothing. The form made from the journal must stay the same.

`withoutIdleEntries` runs the journal on a form of its own and decides for each `EntryNotTaken` event, when another one follows directly, whether it can go. The decision rests on three comparisons: the number of notifications before and after the event, the tuple from `countersOf`, and the current cell of the number tableau. If all three agree, the event is left out. The first comparison is the coarse one, because `ChangeCounter` adds one for each notification and never looks at what the model holds.

That count answers whether anything moved, while the function needs to know whether anything is different. The two questions part in two cases. In the first, a control is changed and then set back within one event, which gives two notifications and no difference. In the second, a model notifies although nothing changed. I know that `TimerModel` does this: `setInterval` and `setEnabled` notify on each call, even when the value passed is the one already there. `ControlModel::setText`, by contrast, treats an equal text as no change.

Take a label that is visible with the text "17", and an "O K" that commits nothing but hides the label and shows it again. If `m_changes` stands at 40 before the event, it stands at 42 afterwards, so `counter.changes() != changes` is true and the event is kept. The next "O K" in the run then starts from exactly the form it would have met without this one. With the comparison by state, the label is marked as touched, its look afterwards equals its look before, and the event is left out as long as the counters and the tableau cell agree as well.

The timer gives the second example. If `scanTimer` is disabled and the event calls `setEnabled(false)`, the count rises by one today and the event stays. Comparing the interval and the enabled flag finds both unchanged, so the timer no longer keeps the event. Whether a given refused "O K" really touches the timer or sets a label back depends on the evaluation code, which still has to be checked. The rule here should not depend on that answer, though, since the form is the same either way.

The replacement, `ChangeWatch`, keeps a copy of what each control shows: text, background, and the visible, enabled and checked flags. These are the properties of a `ControlModel` that a command can read back. A listener runs only after the change has happened, so it cannot save the old value at that moment. The copy has to exist beforehand, which is why the watch takes one of each control when it is built and refreshes it in `start`.

Refreshing every copy before each candidate event would mean copying all those texts again and again, although most events probably touch only a few controls. The listeners therefore stay, but in a smaller role: they note which controls were touched since the last `start`. `start` then renews only those copies, and `changed` compares only those controls. A control that never notified cannot differ from its copy, because its setters notify on real changes. A flag on each control keeps it from entering the list twice, so a long stretch of spins between two candidates cannot make the list longer than the number of watched controls.

Within the loop over the events I call `start` only directly before a candidate event, not after every event. Spins, rotations and resets between candidates may touch many controls, and their changes must not be charged to the next refused entry. `start` takes care of that by accepting the present state as the new baseline, clearing the list and setting `m_changes` back to 0. Events that are kept in any case therefore cost one flag test per control notification and no comparison.

For pictures and grids I keep the notification count. A grid notification says which cell changed but not what it held before, so a comparison would need a second copy of all cells, and a picture would need a second copy of its pixels. That is a lot of memory and copying for models that a refused entry probably seldom touches. Counting can only err towards keeping an event, which is the safe direction, and the result for these models is the same as today. A comment on the class states this limit, so that nobody takes it for an oversight.

The entry box and the rotation box stay outside the watch, for the same reason as before: the next "O K" fills them in before it evaluates. The comparisons of `countersOf` and of the tableau's row and column also stay as they are, because neither of them sends a notification. An "O K" that leaves a label hidden, with another text or in another colour is still kept, since its look afterwards differs from the copy.

One remark in the comment on `withoutIdleEntries` stops being true. It says that an event left out drew no random numbers, or the label would have changed. If a label is set back to what it showed, a draw could now go with the event. This is harmless, because the rebuild hands each event its own recorded numbers and a later event never takes those of an earlier one. The comment should give that reason instead, and say that something changed and set back counts as left as found.

The lifetimes need a moment's care. The listeners capture `this` and the watch holds a reference to the timer, so it must not be moved and must not be called by a form after it is gone. It is a local object built in place after `rebuilt`, just as the counter was, and no event is applied after it ends. The object can no longer be `const`, because `start` changes it. The listeners refer to controls by index, so growth of the vector during construction does them no harm.

For callers, the only visible effect is that a compacted journal may be shorter. The window and the journal reader both compare a journal's size with its size after the last compaction, so a shorter result fits what they do with it. A test should rebuild a form from a journal before and after compaction and find the two equal, with a run of refused entries in it. It should also pin that an entry which leaves a control different stays, and that changes made by a spin before the run do not keep the first refused entry after it.

@@ -5,6 +5,8 @@
 #include "undo.h"
 #include "undo_step.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace analysis {
@@ -21,38 +23,99 @@
                            s.tempCounterOn, s.tempCounter);
 }
 
-// Counts the changes of every model of a form but the two boxes that an
-// "O K" fills in before it evaluates them.
-class ChangeCounter {
+// Everything a command can read back from a control.
+struct ControlLook {
+    std::string text;
+    Colour background = 0;
+    bool visible = true;
+    bool enabled = true;
+    bool checked = false;
+
+    bool operator==(const ControlLook&) const = default;
+};
+
+ControlLook lookOf(const ControlModel& control) {
+    return {control.text(), control.background(), control.visible(), control.enabled(), control.checked()};
+}
+
+// Tells whether the models of a form differ from what they were at the last
+// start(), but for the two boxes that an "O K" fills in before it evaluates
+// them. A control or the timer that was changed and set back does not
+// differ. Of pictures and grids every change counts, set back or not: to
+// compare them would take a second copy of all their pixels and cells.
+class ChangeWatch {
 public:
-    explicit ChangeCounter(FormModel& form) {
+    explicit ChangeWatch(FormModel& form) : m_timer(form.scanTimer) {
         for (const auto& control : kControlMembers) {
             if (control.member != &FormModel::entryBox && control.member != &FormModel::rotationLengthBox)
-                (form.*control.member).addListener([this] { ++m_changes; });
+                follow(form.*control.member);
         }
         for (const auto& picture : kPictureMembers)
             (form.*picture.member).addListener([this] { ++m_changes; });
         for (const auto& grid : kGridMembers)
             (form.*grid.member).addListener([this](const GridChange&) { ++m_changes; });
-        form.scanTimer.addListener([this] { ++m_changes; });
+        start();
     }
-    std::size_t changes() const { return m_changes; }
+
+    // Measures from the form as it is now. Only the controls touched since
+    // the last start can differ from their copies.
+    void start() {
+        for (const std::size_t i : m_touched) {
+            m_controls[i].before = lookOf(*m_controls[i].control);
+            m_controls[i].touched = false;
+        }
+        m_touched.clear();
+        m_changes = 0;
+        m_timerInterval = m_timer.interval();
+        m_timerEnabled = m_timer.enabled();
+    }
+
+    bool changed() const {
+        if (m_changes != 0 || m_timer.interval() != m_timerInterval || m_timer.enabled() != m_timerEnabled)
+            return true;
+        return std::any_of(m_touched.begin(), m_touched.end(), [this](std::size_t i) {
+            return lookOf(*m_controls[i].control) != m_controls[i].before;
+        });
+    }
 
 private:
-    std::size_t m_changes = 0;
+    struct FollowedControl {
+        const ControlModel* control;
+        ControlLook before;
+        bool touched;
+    };
+
+    void follow(ControlModel& control) {
+        const std::size_t i = m_controls.size();
+        m_controls.push_back({&control, lookOf(control), false});
+        control.addListener([this, i] {
+            if (!m_controls[i].touched) {
+                m_controls[i].touched = true;
+                m_touched.push_back(i);
+            }
+        });
+    }
+
+    const TimerModel& m_timer;
+    int m_timerInterval = 0;
+    bool m_timerEnabled = false;
+    std::vector<FollowedControl> m_controls;
+    std::vector<std::size_t> m_touched; // indices into m_controls
+    std::size_t m_changes = 0;          // of the pictures and grids
 };
 
 // Runs the events on a form of their own and keeps all but the "O K"s that
 // committed nothing and changed nothing that the next "O K" does not set
-// anew. Such an "O K" left the form as it found it but for the entry box,
-// the rotation box, where the entry came from and the random numbers it
-// drew (none, or the label would have changed). The next "O K" sets those
+// anew; what it changed and set back counts as not changed. Such an "O K"
+// left the form as it found it but for the entry box, the rotation box and
+// where the entry came from; random numbers it drew are missed by no later
+// event, as each brings its own. The next "O K" sets those
 // boxes before it evaluates, whatever they held, so it evaluates the same
 // form with or without the one left out.
 std::vector<JournalEvent> withoutIdleEntries(std::vector<JournalEvent> events, char decimalSeparator) {
     RebuiltForm rebuilt(decimalSeparator);
     FormModel& form = rebuilt.form();
-    const ChangeCounter counter(form);
+    ChangeWatch watch(form);
     // The events kept are moved to the front, in place.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -64,11 +127,11 @@
             rebuilt.apply(event);
         } else {
             const auto counters = countersOf(form.state);
-            const std::size_t changes = counter.changes();
             const int row = form.numberTableau.row();
             const int col = form.numberTableau.col();
+            watch.start();
             rebuilt.apply(event);
-            keep = counter.changes() != changes || countersOf(form.state) != counters ||
+            keep = watch.changed() || countersOf(form.state) != counters ||
                    form.numberTableau.row() != row || form.numberTableau.col() != col;
         }
         if (keep) {
